When a check in the language tests fails, the output often does not say enough to find the cause. The string table count reports two numbers but not which ids have no English text. The catalogue size check gives only a total, the check on how a message begins prints just false, and the failure texts are checked in two languages without naming the run. A missing Japanese catalogue is dereferenced in both walks over the ids. Make these failures name the id, text, language or count involved, with no check loosened.

The two walks over the ids begin with `*Catalogue::BuiltIn("ja")`. `BuiltIn` returns a null pointer when the program holds no catalogue for the language, so a build that loses the Japanese one makes both tests dereference null. That is undefined behaviour and most likely ends the whole test program, which hides the results of the remaining tests. I want each walk to take the pointer first, stop at an `ASSERT_NE` that says no Japanese catalogue is built in, and bind the reference after that.

The walk over `TableIds` counts the texts that have an English version and ends with `EXPECT_EQ(shown, 25u)`. The comment there says that an English text that disappears must be noticed. It is noticed, but only as a number. If the English of `rtl::SWriteError` were lost, the present line would report 24 against 25 and leave the reader to work out which entry went missing. The loop already knows the answer, because it reaches `continue` for exactly those ids.

I therefore collect the skipped ids in a string and stream it into the count check. In the same example the failure still shows 24 and 25, and the list after "ids without an English text:" now contains 65446, the value of `SWriteError`. The list also contains the entries that are meant to have no English text, so the reader has to pick out the one that does not belong. The alternative is a second table of the expected skips, but that would have to be maintained alongside `EnglishTableText`, which is too much for a diagnostic. When the count is too high, the list helps less directly, because the new text is the one absent from it.

The comparisons inside the two loops have a milder gap. The table comparison and the `EXPECT_NE` stream the English text, and the check for shapes streams nothing, although its operands show the texts. None of them gives the id. A small helper, `WithId`, puts the number in front of the text. It takes an `int`, because `MessageId` and `rtl::StringId` are both unscoped enumerations that convert to it implicitly, so one function serves both walks. If `MNotBinaryForm`, the first enumerator, lost its translation, the streamed part would start with "id 0: " where today it starts with the text itself.

The size check at the end of the message walk adds two sources into one variable, `translated`: the messages that are not shapes, and the table texts that have an English version. When `japanese.Size()` differs from that sum, the output cannot show how the sum came about. I split the counter into `ofMessages` and `ofTable`, compare the size with their sum, and print both. The sum has the same value as before, so the check is exactly as strict. I would have liked to name the leftover entry itself, but `Catalogue` offers only `Translate` and `Size` for its contents, and listing its keys would need a change outside the tests.

In the test of the messages in the language of the run, `EXPECT_TRUE(Message(MNotBinaryForm).starts_with(c.notBinary))` is the least helpful line. On failure it reports that the expression is false and adds the language, but shows neither the message nor the expected beginning. For the case `"fr_FR"`, a reworded English text would give just false and "fr_FR". With the message held in a variable, the failure prints the full text and the beginning it should have had.

I considered comparing a `substr` of the message with the expected beginning through `EXPECT_EQ`, which would print both values without extra text. However, `substr` cuts by bytes, so for the Japanese case it could split a UTF-8 character and make the output harder to read. It would also hide the rest of the message. Keeping `starts_with` and streaming the two strings avoids both problems.

Both checks in that loop need the language, so I replace the two separate `<< c.language` with one `SCOPED_TRACE` at the top of the loop body. It puts the language in quotes, which sets it apart from the rest of the output, and it covers any check added to the loop later.

The test of the failure texts calls `writeError` and `invalidEncoding` once in English and once after `UseLanguage("ja")`. The lambda `invalidEncoding` contains an `EXPECT_EQ` on `e.Message()`, and that line is the same in both calls, so a failure there does not say which run it belongs to. A message streamed at the outer comparisons would not reach it, but a `SCOPED_TRACE` does, because it applies to checks in functions called within its scope. The English trace needs its own block, since otherwise it would still be active during the Japanese run. I also label the inner comparison as the exception's own message, to set it apart from the text that `FailureText` returns.

No new test is needed, because the existing checks keep their expected values and only their failure output changes. With the program as it stands, the catalogue assertions hold, since another test already requires `BuiltIn("ja")` to be non-null. The way to verify the new output is to break one expectation at a time locally and read the result: a wrong count, a wrong beginning and a wrong text in the Japanese run. The helper needs only `std::to_string` and `std::string_view`, and `Catalogue.h` already brings in the latter, so the includes can stay as they are.

@@ -55,6 +55,12 @@
            id == MDirectoryUnreadable;
 }
 
+// A text as a failure shows it: the id finds it in its table even when the wording is what broke.
+std::string WithId(int id, std::string_view english)
+{
+    return "id " + std::to_string(id) + ": " + std::string(english);
+}
+
 }  // namespace
 
 TEST_F(Language, IsThePartOfTheLocaleNameBeforeItsCodeSet)
@@ -88,30 +94,39 @@
 // The Japanese of the converter's texts is the string table's, word for word.
 TEST_F(Language, PutsTheConvertersTextsInJapaneseAsTheStringTableHasThem)
 {
-    const Catalogue& japanese = *Catalogue::BuiltIn("ja");
+    const Catalogue* const builtIn = Catalogue::BuiltIn("ja");
+    ASSERT_NE(builtIn, nullptr) << "no Japanese catalogue is built in";
+    const Catalogue& japanese = *builtIn;
     std::size_t shown = 0;
+    std::string withoutEnglish;
     for (const rtl::StringId id : TableIds) {
         // Null marks a string table entry the converter has no English text for; such entries are
         // passed over.
         const char* english = EnglishTableText(id);
-        if (english == nullptr)
+        if (english == nullptr) {
+            withoutEnglish += " " + std::to_string(static_cast<int>(id));
             continue;
+        }
         ++shown;
         // LoadStr gives the table's own Japanese text, so a change of wording on either side alone
         // fails here.
-        EXPECT_EQ(japanese.Translate(english), rtl::LoadStr(id)) << english;
+        EXPECT_EQ(japanese.Translate(english), rtl::LoadStr(id)) << WithId(id, english);
     }
     // The count keeps the loop from passing by skipping entries: an English text that disappears
-    // must be noticed.
-    EXPECT_EQ(shown, 25u);
+    // must be noticed, and its id is then among those passed over.
+    EXPECT_EQ(shown, 25u) << "ids without an English text:" << withoutEnglish;
 }
 
 // Every message but a shape has its translation, and the catalogue holds
 // nothing else: no translation is left behind by a message that changed.
 TEST_F(Language, TranslatesEveryMessageAndNothingElse)
 {
-    const Catalogue& japanese = *Catalogue::BuiltIn("ja");
-    std::size_t translated = 0;
+    const Catalogue* const builtIn = Catalogue::BuiltIn("ja");
+    ASSERT_NE(builtIn, nullptr) << "no Japanese catalogue is built in";
+    const Catalogue& japanese = *builtIn;
+    // Counted apart, so that a wrong total shows what each side put into it.
+    std::size_t ofMessages = 0;
+    std::size_t ofTable = 0;
     // The bounds are the first and last ids, so a message added after the last one must become the
     // new bound to be covered.
     for (int i = MNotBinaryForm; i <= MSkipConvertedRefusedByCheck; ++i) {
@@ -120,17 +135,18 @@
         if (IsShape(id)) {
             // A text without an entry comes back unchanged, which is also how a missing
             // translation is recognised below.
-            EXPECT_EQ(japanese.Translate(english), english);
+            EXPECT_EQ(japanese.Translate(english), english) << WithId(id, english);
             continue;
         }
-        EXPECT_NE(japanese.Translate(english), english) << english;
-        ++translated;
+        EXPECT_NE(japanese.Translate(english), english) << WithId(id, english);
+        ++ofMessages;
     }
     for (const rtl::StringId id : TableIds)
-        translated += EnglishTableText(id) != nullptr;
+        ofTable += EnglishTableText(id) != nullptr;
     // Every text counted is known to have a translation from this test and the one before, so a
     // larger catalogue means an entry that no message uses any more.
-    EXPECT_EQ(japanese.Size(), translated);
+    EXPECT_EQ(japanese.Size(), ofMessages + ofTable)
+        << ofMessages << " messages and " << ofTable << " string table texts should have a translation";
 }
 
 TEST_F(Language, PutsMessagesAndTheirArgumentsInTheLanguageOfTheRun)
@@ -144,11 +160,15 @@
         {"fr_FR", "tolvexc: 3 files, 2 converted, 1 failed\n", "not a binary form"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("language \"") + c.language + "\"");
         UseLanguage(c.language);
         // The word for "converted" is a message itself, passed as an argument, so it has to be
         // fetched after the language is set. French has no catalogue and gives the English line.
-        EXPECT_EQ(Message(MSummary, 3, 2, Message(MSummaryConverted), "", 1), c.summary) << c.language;
-        EXPECT_TRUE(Message(MNotBinaryForm).starts_with(c.notBinary)) << c.language;
+        EXPECT_EQ(Message(MSummary, 3, 2, Message(MSummaryConverted), "", 1), c.summary);
+        // Only the beginning is compared, but a failure shows the whole message.
+        const std::string notBinary = Message(MNotBinaryForm);
+        EXPECT_TRUE(notBinary.starts_with(c.notBinary))
+            << "message: " << notBinary << "\nshould begin with: " << c.notBinary;
     }
 }
 
@@ -173,16 +193,21 @@
         } catch (const rtl::Exception& e) {
             // The exception's own message is Japanese in both runs; only FailureText follows the
             // chosen language, including the code page name nested in the message as an argument.
-            EXPECT_EQ(e.Message(), "文字列が コード ページ 932 として不正です");
+            EXPECT_EQ(e.Message(), "文字列が コード ページ 932 として不正です") << "the exception's own message";
             return FailureText(e);
         }
         return std::string();
     };
-    EXPECT_EQ(writeError(), "cannot write: " + reason);
-    EXPECT_EQ(invalidEncoding(), "string not valid as code page 932");
+    {
+        // The traces tell the two runs apart for the check inside invalidEncoding too.
+        SCOPED_TRACE("run in English");
+        EXPECT_EQ(writeError(), "cannot write: " + reason);
+        EXPECT_EQ(invalidEncoding(), "string not valid as code page 932");
+    }
     // A message that does not come from the string table passes through as it is.
     EXPECT_EQ(FailureText(rtl::Exception("a message of its own")), "a message of its own");
     UseLanguage("ja");
+    SCOPED_TRACE("run in Japanese");
     // Only the converter's part changes language; the reason, fetched once before the switch, must
     // still match.
     EXPECT_EQ(writeError(), "ストリームへの書き込みエラー: " + reason);
